The friend pages' failure block and page frame go wrong when a caller passes something unsuitable. A failure block built with an empty reload callback still shows its button, and clicking it throws std::bad_function_call. A blank failure text leaves an empty line over that button. A page that already has a layout never shows its new frame, so whatever the caller adds afterwards is lost from view. Users should always see a failure message, never a reload button that cannot reload, and the page frame should appear. Each such call should log a warning that identifies the widget. Correct calls must behave as they do today.

Two functions here state preconditions in comments and do nothing when those preconditions are broken. imFriendLoadFailure says that an empty function must not be passed, because onReload is called unchecked. imFriendPageColumn says that `page` must not have a layout yet, because Qt refuses to install a second one. In both cases the mistake surfaces late and far from the call that caused it, so the cause is hard to find.

The empty callback is the worst case. imFriendLoadFailure builds the button, moves onReload into a lambda and connects it to clicked. If onReload is empty, construction succeeds and the block looks normal. Only a click invokes the empty std::function, which throws std::bad_function_call out of a slot. Qt does not support exceptions that pass through its event loop, so the program most likely terminates. The user loses the session by pressing the one control offered as a remedy.

The blank text is milder but still defeats the purpose of the block. The text goes straight into the StyledLabel, so an empty string or a few spaces gives a line with nothing to read above "重新加载". A user who sees that button alone is not told that anything failed. Nothing records the omission for the developer either.

The page frame fails silently for the user. When `page` has a layout, constructing a QVBoxLayout with that page as its parent does not install the new layout. Qt prints its own warning, which mentions neither this function nor the frame. The PageScaffold then joins a layout that belongs to no widget, so it gets no parent, is never shown and is never freed with the page. The function still returns the body's column, and the caller fills a body that stays invisible.

An assertion would be the shortest way to enforce both preconditions, but it does nothing in a release build, and that is where the user would meet the bad click or the missing page. Returning nullptr is no better, because the callers use these results directly: one passes the failure block to addWidget, and others store the returned column in a member. I prefer to return something usable in each case and to log a warning that points to the faulty call.

For an empty callback I return the block with its text and without the button. I considered keeping the button disabled, but a greyed reload suggests that it will become available later, and nothing would ever enable it. The check sits before the button is created, so no half-configured ThemeButton exists on that path. Past that point the callback is known to be set, so the lambda can still call it directly, and the comment beside the connection has to say so instead of forbidding empty functions.

For a blank text I show the general text "加载失败". I test text.trimmed().isEmpty() rather than isEmpty(), since a string of spaces looks just as empty on screen. The trimmed copy serves only the test, and a text with any visible content is passed on unchanged, including its own leading or trailing spaces. The two checks are independent, so a call that breaks both gives the general text, no button and two warnings.

For a page with a layout I add the scaffold to that existing layout. Deleting the old layout would leave its child widgets on the page without anything to position them, and it would discard something the caller made on purpose. QLayout::addWidget works on whatever layout type the page has and gives the scaffold a parent, so the frame becomes visible and is freed with the page. I leave the existing margins alone, since they belong to the caller. The result may not be pretty, because the frame shares the page with the earlier content, but it is visible and the log explains it.

The warnings need enough detail to be useful. Each one names the function, the widget concerned, the problem and what the user gets instead. The widget is described by its class name and its object name, because a plain QWidget says little by itself, whereas the object name of a failure block is chosen by the caller. A page may have no object name, and then the class name identifies it. The box receives its object name before either check runs, so that name is available for the message.

Take imFriendLoadFailure with the text " ", the object name "sentLoadError" and an empty callback. At present it gives a blank line over a button named "sentLoadErrorReload", and a click throws. Under the new behaviour the label "hintText" reads "加载失败", no child is called "sentLoadErrorReload", and both warnings contain "QWidget (object name sentLoadError)". With the text "我发出的申请加载失败" and a real callback, the label, the button and the call on click are as before, and nothing is logged.

For the page frame, take a QWidget that already has a QVBoxLayout with one label in it. Today that layout still holds one item after the call, and the scaffold has no parent. Afterwards the layout holds two items, the second being the scaffold, and the returned column belongs to a body inside the page. A page without a layout still gets its own QVBoxLayout with zero margins. The friend pages that call this function pass themselves, probably while being constructed and before they have any layout, so they should take that path.

Tests should pin down each broken precondition with its expected warning: the general text for an empty string and for spaces, the absence of the button for an empty callback, and the scaffold's ancestry for a page that already has a layout. They should also check that a valid failure block runs its callback once per click and logs nothing, and that a fresh page ends up with exactly one item in its layout.

@@ -4,6 +4,10 @@
  * fill or place, while the classes keep their text so that it can be read back. The pill and the
  * avatar paint themselves; the pill takes its label and colour from imFriendRequestStatusLook(),
  * so the status rules stay outside the widgets.
+ *
+ * The failure block and the page frame also cope with arguments that a caller should not pass: a
+ * failure without a text or a callback, and a page that has a layout already. They log a warning
+ * that names the widget concerned and still return something the user can see.
  */
 #include "features/im/friends/im_friend_widgets.h"
 
@@ -19,7 +23,9 @@
 #include "design_system/tokens/design_tokens.h"
 #include "design_system/utils/painting.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +41,27 @@
 // Looked up on each call, so measuring and painting both use the font of the theme that is current
 // then.
 design::TextStyle pillStyle() { return design::currentTheme().text.labelSmall.withWeight(600); }
+
+// What the user reads when the caller did not say what failed.
+QString generalFailureText() { return u"加载失败"_s; }
+
+// Identifies a widget in a warning by its class and, when it has one, its object name.
+QString widgetForLog(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return className + u" (no object name)"_s;
+    return className + u" (object name %1)"_s.arg(objectName);
+}
+
+// Logs a call that its caller should mend: the function called, the widget concerned, what is wrong
+// and what the user gets instead.
+void warnAboutCall(const char *function, const QWidget *widget, const char *problem, const char *consequence)
+{
+    qWarning().noquote().nospace() << function << ": " << widgetForLog(widget) << ' ' << problem << "; "
+                                   << consequence;
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
     return box;
 }
 
+// A blank text is replaced by a general one, since an empty line would not tell the user that
+// anything failed. Without a callback the block is the text alone, because a button that cannot
+// reload would mislead.
 QWidget *imFriendLoadFailure(const QString &text, const QString &objectName, std::function<void()> onReload)
 {
     auto *box = new QWidget;
@@ -80,16 +110,25 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(4, 12, 4, 12);
     column->setSpacing(4);
-    auto *label = new design::StyledLabel(text, design::currentTheme().text.bodyMedium.withColor(QColor(design::tokens::kCaption)));
+    QString shownText = text;
+    if (text.trimmed().isEmpty()) {
+        warnAboutCall("imFriendLoadFailure", box, "has no failure text", "a general text is shown");
+        shownText = generalFailureText();
+    }
+    auto *label = new design::StyledLabel(shownText, design::currentTheme().text.bodyMedium.withColor(QColor(design::tokens::kCaption)));
     label->setObjectName(u"hintText"_s);
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label);
+    if (!onReload) {
+        warnAboutCall("imFriendLoadFailure", box, "has no reload callback", "the reload button is left out");
+        return box;
+    }
     auto *reload = new design::ThemeButton(design::ButtonVariant::text, u"重新加载"_s);
     // For the object name "sentLoadError" the button is found as "sentLoadErrorReload".
     reload->setObjectName(objectName + u"Reload"_s);
     reload->setLeadingIcon(design::Icon::refresh);
-    // The callback is moved into the connection, which ends with the button. It is called
-    // unchecked, so an empty function must not be passed.
+    // The callback is moved into the connection, which ends with the button. An empty one has been
+    // turned away above, so it can be called unchecked.
     QObject::connect(reload, &QAbstractButton::clicked, reload, [onReload = std::move(onReload)] { onReload(); });
     column->addWidget(reload, 0, Qt::AlignHCenter);
     return box;
@@ -175,16 +214,24 @@
     painter.drawText(rect(), Qt::AlignCenter, m_letter);
 }
 
-// `page` must not have a layout yet, since Qt refuses to install a second one. The returned column
-// is empty and belongs to the body; the caller adds its content there.
+// `page` should not have a layout yet, since Qt refuses to install a second one. If it has one, the
+// frame is added to that layout, with its margins as they are, so that it is still shown and freed
+// with the page. The returned column is empty and belongs to the body; the caller adds its content
+// there.
 QVBoxLayout *imFriendPageColumn(QWidget *page, const QString &title)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
+    auto *scaffold = new design::PageScaffold(new design::AppTopBar(title), body);
+    if (QLayout *existing = page->layout()) {
+        warnAboutCall("imFriendPageColumn", page, "already has a layout", "the page frame is added to it");
+        existing->addWidget(scaffold);
+        return column;
+    }
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new design::PageScaffold(new design::AppTopBar(title), body));
+    layout->addWidget(scaffold);
     return column;
 }
 
